Reading or saving a sheet row fails on PostgreSQL when the `SheetRow` names its source, key column or a result column in a different case from the catalogue. The same row works on SQLite, and the catalogue and the row writing functions both accept names in any case, so the fault only appears once a laboratory moves to a shared server. Both the plain read and the locked re-read during a save should find a table, view or column that the catalogue knows, however its case is written. Names that the catalogue does not know should behave as they do today.

`selectSql` builds the SELECT both for the plain read and for the locked re-read that a save compares with the loaded values. It passes `from`, each entry of `row.columns` and `row.keyColumn` straight to `db::quoteIdentifier`, exactly as the `SheetRow` carries them. The declaration of `quoteIdentifier` warns that quoted names are case-sensitive on PostgreSQL, so whoever calls it has to pass the catalogue's spelling. `selectSql` is such a caller, and it does not meet that requirement.

The rest of the data layer is more tolerant. The catalogue finds a table without regard to case, and probably a view and its columns in the same way. `insertRow` and `updateRows` look names up without case and write them in the catalogue's spelling. A save's write would therefore accept names with which its own re-read, which comes first, fails on PostgreSQL. The statement translation for PostgreSQL does not help either, because it leaves names that are already quoted as they are.

Suppose the catalogue defines a table `ResultA` with columns `DetailSerial` and `A/G Ratio`, and a `SheetRow` holds the source `resulta`, the key column `detailserial` and the single column `a/g ratio`. The present lines produce `SELECT "a/g ratio" FROM "resulta" WHERE "detailserial" = ?`. SQLite compares identifiers without case and returns the row, whereas PostgreSQL finds no relation called `resulta` and reports an error. With the names resolved first, the text becomes `SELECT "A/G Ratio" FROM "ResultA" WHERE "DetailSerial" = ?`, which both engines accept. If the source is already `ResultA` and only the column is in the wrong case, PostgreSQL fails today on the column instead, and the new text is again the correct one.

I resolve the names inside `selectSql`, because both reads go through it. `spelledSource` asks the catalogue for a view and then for a table, and returns the `name` stored in the definition. `spelledColumn` does the same through `Catalogue::column`, which takes the table or view together with the column. The columns are looked up in the relation that is actually selected from, so a read through a view uses the view's declared columns and a locked read uses the base table's columns. That matters if a view and its base table ever spell a column differently.

One alternative is to leave the names unquoted and let the PostgreSQL translation quote them. That breaks on result columns such as `A/G Ratio`, which hold blanks and signs and are not valid bare identifiers. Another is to require the catalogue's spelling from whoever fills in a `SheetRow`. Nothing in the comments on that struct asks for it, and a mistake would still go unnoticed on SQLite, which is how the weakness stays hidden now.

A name that the catalogue does not know stays as given. Raising `ItemNotFound` there would match the writing functions, but it would also change what a plain read does with such a source or column, and this problem does not call for that. For a name already in the catalogue's spelling, the lookup returns the same text, so the SQL does not change. The order of the select list does not change either, since the loop still follows `row.columns`, and the positional comparison in the save depends on that order. The serial is still bound to the placeholder.

The solution assumes that views created on PostgreSQL expose their columns in the spelling declared in the catalogue. That is probably so, because recordsets take their column types from the same declarations, but it is worth checking against the view definitions. The comment at the top of the file says that reading goes through the source "as named", which would no longer be accurate, so it has to describe the spelling rule as well.

A test should save a first row, read it back and save again with the source, key column and result columns in altered case, and expect the values that the normal spelling gives. On SQLite this already passes, so the case only proves something when it runs against PostgreSQL. A second case should use a view with a base table, because the read and the locked re-read then resolve their names against different relations.

@@ -1,8 +1,10 @@
 /*
  * Reads and saves one result row under optimistic concurrency. The values returned by the read
  * come back to the save as the loaded state, and the save compares them with a locked re-read
- * before it updates or inserts inside the same transaction. Reading goes through the source as
- * named, whereas locking and writing go to the base table when the source is a view that has one.
+ * before it updates or inserts inside the same transaction. Reading goes through the source
+ * itself, whereas locking and writing go to the base table when the source is a view that has one.
+ * A row may name its source and columns in any case: both reads use the catalogue's spelling,
+ * because quoted names are case-sensitive on PostgreSQL.
  */
 #include "common/sheetrow.h"
 
@@ -17,6 +19,25 @@
 
 namespace {
 
+// The catalogue's spelling of a table or view. A name the catalogue does not
+// know stays as given, and the database decides about it.
+QString spelledSource(const QString &name)
+{
+    const db::Catalogue &catalogue = db::Catalogue::instance();
+    if (const db::View *view = catalogue.view(name))
+        return view->name;
+    if (const db::Table *table = catalogue.table(name))
+        return table->name;
+    return name;
+}
+
+// The same for a column of the table or view `source`.
+QString spelledColumn(const QString &source, const QString &name)
+{
+    const db::Column *column = db::Catalogue::instance().column(source, name);
+    return column ? column->name : name;
+}
+
 // Where a source's rows are written: an updatable view writes its base table.
 QString storedTable(const QString &source)
 {
@@ -27,13 +48,15 @@
 QString selectSql(const SheetRow &row, const QString &from)
 {
     // The select list follows the order of row.columns, which the positional comparison in the
-    // save relies on. Names are quoted into the SQL, while the serial is bound to the placeholder.
+    // save relies on. Names are quoted into the SQL in the spelling of the relation selected
+    // from, while the serial is bound to the placeholder.
+    const QString source = spelledSource(from);
     QStringList quoted;
     for (const QString &column : row.columns)
-        quoted << db::quoteIdentifier(column);
+        quoted << db::quoteIdentifier(spelledColumn(source, column));
+    const QString key = db::quoteIdentifier(spelledColumn(source, row.keyColumn));
     return QStringLiteral("SELECT ") + quoted.join(QStringLiteral(", ")) + QStringLiteral(" FROM ")
-           + db::quoteIdentifier(from) + QStringLiteral(" WHERE ") + db::quoteIdentifier(row.keyColumn)
-           + QStringLiteral(" = ?");
+           + db::quoteIdentifier(source) + QStringLiteral(" WHERE ") + key + QStringLiteral(" = ?");
 }
 
 std::optional<QVariantList> firstRow(const db::QueryResult &rows)
